The three-place score tests play only the home score past 99. The guest score shows 87 in every picture, so nothing tells us whether its zone, reading and vMix field cope with a hundreds place. The check on the home score's texts is also loose: an older score that comes back on air for a moment passes, because the board did show it once.

Have the guest score make the same run as the home score, and have both scores pass 99 in one game. In these runs, vMix must show the board's scores in the board's order.

The board these tests draw has two scores, but only one of them can move. `Board` takes a single `home` integer and writes the guest score as `Places(kGuestScore)`, so the guest field shows a blank hundreds place and 87 in every picture. `Show` and `Start` pass that same single integer on. The case the suite exists for, a third digit appearing where there was a blank, therefore never happens on the guest side.

That matters because the two scores are separate from end to end: each has its own zone, its own role, its own place on the picture and its own vMix field. A fault in how the guest role handles three digits, or in anything that lets one score's width affect the other, would pass today. The only guest check in the long run is that each text sent to `Guest.Text` equals 87.

The second weakness is in what the home check accepts. `Show` puts each score into `shown_`, a `std::set`, and the test afterwards asks only that each text is in that set. By then the set holds the whole run, so it has lost the order. Suppose vMix gets 99, 100, 99, 100 and then carries on correctly. Each of those texts is in the set and each wait for the current score still ends, so the present lines pass, although viewers saw the score step back. A stray 98 after the reset to 0 passes for the same reason.

The stand-in already offers what a stricter check needs. `VmixStandIn::Shown` returns the texts a field showed, in order, with each change once. If the test keeps the board's scores in the same form, the two lists can be compared directly. For the 99, 100, 99, 100 example, the stand-in's list has an extra 99 and 100 that the board's list lacks, so the comparison fails and prints both lists.

I considered comparing the SetText calls in order instead. That would be too strict: a request that fails on a busy machine may be sent again, and the same text would then stand twice in the calls without anything wrong on air. So I keep the calls for the membership check, which still catches any empty or invented text, and use `Shown` for the order.

To let either score move, I give the picture a small `Scores` struct with `home` and `guest`, and describe each side once: its zone role, its vMix field and a pointer to its member in `Scores`. A helper can then work on whichever side it is given. The alternative is a second copy of the run with "guest" in place of "home", but two copies of the waiting and checking code would drift apart.

`Show` then records, per field, each score that differs from the last one recorded. The comparison with the last entry is needed because a picture now always carries both scores. When home goes from 99 to 100 while the guest stands at 87, the guest's list must stay at the single entry 87, just as vMix's list gains nothing when the field does not change.

The start value needs care. `Start` waits until vMix shows both first scores and only then takes its marks, since what a field showed before that is not part of the run. The mark into the shown texts has to be kept per field now, because the two fields may have different histories by then. For the comparison, I begin the on-air list with the board's first score and append what the field showed after its mark. For a standing guest that gives one entry, 87, on both sides.

The guest run uses the same values as the home run: from 98 through 99, 100, 101, 102, 105, then the correction to 103, the reset to 0 and a last 2. I keep these values on purpose. The analysis clock stands still, so a score held in doubt would never arrive, and these are the steps the home score already makes without a hold. A start at 87 with a jump to 99 would bring in a step this suite has never relied on.

The third run has both scores at 98 and lets them pass 99 in turn. The picture with home at 100 and the guest at 99 is the interesting one, because one field has three digits beside a field with two; later the guest reaches 101 first. Only one score changes in each picture, as in a game where the sides score alternately. I do not claim anything about two scores that change in the same picture.

After each picture I wait for both fields, not only the one that changed, and expect both readings to say "ok". For the standing score the wait normally ends at once. It makes sure that a change on one side has not taken the other off air, and a failure names the field, what vMix shows there and what the reading says. The status lookup already finds the home reading by its role name, so the guest reading is probably there under `guest_score` in the same way.

The helpers now contain fatal assertions, which end only the function they stand in. If the start failed and the test went on, the final comparison would take the first score from a list that may be empty. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed start or wait ends the test there.

The test with the zone over two of three places keeps its meaning. It passes 87 as the guest score in each picture and reads the home status through the lookup that serves both sides. Its count of empty texts stays on the raw shown texts, untrimmed, so it still demands exactly one truly empty text after the start. I trim only in the order comparison, as the suite already does when it compares scores.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the home run keeps its values, its "ok" readings and its membership check, and gains the order. The file's opening comment speaks of the home score alone, so it has to describe the new runs as well. `<set>` gives way to `<map>`, because the recorded scores and the marks are now kept by field.

@@ -1,8 +1,9 @@
 // What reaches vMix from a board whose scores have three places (the hundreds blank below 100, as
 // basketball boards show them): a picture from an NDI receiver, both scores mapped on a vMix
-// stand-in, and the analysis clock in the test's hand, standing still. The home score runs from 98
-// past 100 to 105, is corrected and reset; each value reaches vMix with the analysis clock standing
-// (no hold between them), and vMix never gets an empty text or a value the board did not show. A
+// stand-in, and the analysis clock in the test's hand, standing still. Either score runs from 98
+// past 100 to 105, is corrected and reset while the other stands, and both pass 99 in turn; each
+// value reaches vMix with the analysis clock standing (no hold between them), in the board's order,
+// and vMix never gets an empty text or a value the board did not show. A
 // zone drawn over two of the three places says why it reads nothing once the score passes 99, and
 // sends no part of the score.
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
 constexpr char kSource[] = "Board (Cam 1)";
 constexpr char kInput[] = "K1";
 constexpr int kDigitHeight = 40;
-constexpr int kGuestScore = 87;
+constexpr int kStandingScore = 87;  // the score of a side that stands while the other plays on
+
+// The scores one picture of the board shows.
+struct Scores {
+  int home;
+  int guest;
+};
+
+// One side of the board: the role of its score's zone, the vMix field the score is mapped to and
+// its member of Scores.
+struct Side {
+  const char* role;
+  const char* field;
+  int Scores::*score;
+};
+
+constexpr Side kHome{"home_score", "Home.Text", &Scores::home};
+constexpr Side kGuest{"guest_score", "Guest.Text", &Scores::guest};
 
 using testing::ScoreLook;
 
@@ -60,14 +78,14 @@
 // The board with both scores in the look; `home_zone_left` is the board before the home score's
 // first place that its zone covers, in digit heights (less than none: the zone starts within the
 // field, over its tens place and after).
-BoardDescription Board(ScoreLook look, int home, double home_zone_left) {
+BoardDescription Board(ScoreLook look, const Scores& scores, double home_zone_left) {
   BoardDescription board;
   board.background = testing::BoardColourOf(look);
   const struct {
     const char* name;
     std::string text;
     double x;
-  } fields[] = {{"home_score", Places(home), 0.12}, {"guest_score", Places(kGuestScore), 0.6}};
+  } fields[] = {{kHome.role, Places(scores.home), 0.12}, {kGuest.role, Places(scores.guest), 0.6}};
   for (const auto& spec : fields) {
     BoardField field;
     field.name = spec.name;
@@ -95,21 +113,21 @@
 
 class ThreePlaceScoreOnAir : public ::testing::TestWithParam<Case> {
  protected:
-  // Starts the session on the board showing `home`, its home zone drawn as `home_zone_left` says,
+  // Starts the session on the board showing `scores`, its home zone drawn as `home_zone_left` says,
   // and waits until vMix shows both scores.
-  void Start(int home, double home_zone_left) {
+  void Start(const Scores& scores, double home_zone_left) {
     zone_left_ = home_zone_left;
     std::string error;
     ASSERT_TRUE(vmix_.Start(error)) << error;
     run_.analysis_clock = [this] { return now_.load(); };
     ASSERT_TRUE(run_.Start("ndi", kSource));
-    const RenderedBoard drawn = RenderScoreboard(Board(GetParam().look, home, zone_left_));
+    const RenderedBoard drawn = RenderScoreboard(Board(GetParam().look, scores, zone_left_));
     for (const FieldTruth& zone : drawn.fields) {
       ASSERT_EQ(run_.api->Post("/api/zones", ZoneJson(zone, testing::InvertedLook(GetParam().look))).status, 200)
           << zone.name;
     }
     ASSERT_EQ(run_.api->Put("/api/v1/outputs/vmix", MappingConfig(vmix_.port())).status, 200);
-    Show(home);
+    Show(scores);
     // The receiver delivers the shown picture every 40 ms, as a live source does.
     receiver_ = std::make_unique<testing::PacedSender>([this] {
       cv::Mat picture;
@@ -119,19 +137,24 @@
       }
       run_.runtime->Deliver(kSource, picture);
     });
-    ASSERT_TRUE(testing::WaitUntil([&] { return Shows("Guest.Text", std::to_string(kGuestScore)); }))
-        << "the guest score reaches vMix";
-    ASSERT_TRUE(testing::WaitUntil([&] { return Shows("Home.Text", std::to_string(home)); }))
-        << "the home score reaches vMix";
+    for (const Side& side : {kGuest, kHome}) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return Shows(side.field, std::to_string(scores.*side.score)); }))
+          << side.role << " reaches vMix";
+    }
     mark_ = vmix_.SetTextCalls().size();
-    shown_mark_ = vmix_.Shown(kInput, "Home.Text").size();
+    for (const Side& side : {kHome, kGuest}) shown_marks_[side.field] = vmix_.Shown(kInput, side.field).size();
   }
 
   void TearDown() override { receiver_.reset(); }
 
-  void Show(int home) {
-    shown_.insert(std::to_string(home));
-    const RenderedBoard drawn = RenderScoreboard(Board(GetParam().look, home, zone_left_));
+  // Puts `scores` on the board and records each score that changed.
+  void Show(const Scores& scores) {
+    for (const Side& side : {kHome, kGuest}) {
+      const std::string score = std::to_string(scores.*side.score);
+      std::vector<std::string>& on_board = board_scores_[side.field];
+      if (on_board.empty() || on_board.back() != score) on_board.push_back(score);
+    }
+    const RenderedBoard drawn = RenderScoreboard(Board(GetParam().look, scores, zone_left_));
     std::lock_guard<std::mutex> lock(mutex_);
     picture_ = drawn.image;
   }
@@ -150,18 +173,64 @@
     return texts;
   }
 
-  // The status word of the home score's reading.
-  std::string HomeReading() {
+  // The texts the side's field showed once the board's first values were on air, each change once.
+  std::vector<std::string> ShownSinceStart(const Side& side) {
+    std::vector<std::string> shown = vmix_.Shown(kInput, side.field);
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown_marks_[side.field]));
+    return shown;
+  }
+
+  // The status word of the reading of the side's score.
+  std::string ReadingOf(const Side& side) {
     const JsonValue status = ParseJson(run_.api->Get("/api/status").body);
-    const JsonValue* word = status.Find("readings") ? status.At("readings").Find("home_score") : nullptr;
+    const JsonValue* word = status.Find("readings") ? status.At("readings").Find(side.role) : nullptr;
     return word != nullptr ? word->text : std::string();
+  }
+
+  // Puts `scores` on the board and waits until vMix shows both, each with a reading that says "ok".
+  void ShowAndAwait(const Scores& scores) {
+    Show(scores);
+    for (const Side& side : {kHome, kGuest}) {
+      const std::string score = std::to_string(scores.*side.score);
+      ASSERT_TRUE(testing::WaitUntil([&] { return Shows(side.field, score); }))
+          << "vMix gets " << score << " in " << side.field << "; it shows "
+          << vmix_.Field(kInput, side.field).value_or("nothing") << ", the reading says " << ReadingOf(side);
+      EXPECT_EQ(ReadingOf(side), "ok") << side.role << " " << score;
+    }
+  }
+
+  // Points, a correction and a reset for one side while the other stands, the analysis clock
+  // standing all along: a value held in doubt would never reach vMix.
+  void RunPast99(const Side& side) {
+    Scores scores{kStandingScore, kStandingScore};
+    scores.*side.score = 98;
+    ASSERT_NO_FATAL_FAILURE(Start(scores, 0.2));
+    for (const int score : {99, 100, 101, 102, 105, 103, 0, 2}) {
+      scores.*side.score = score;
+      ASSERT_NO_FATAL_FAILURE(ShowAndAwait(scores));
+    }
+  }
+
+  // vMix got no text but the board's scores, and each field showed them in the board's order.
+  void ExpectVmixFollowedTheBoard() {
+    for (const Side& side : {kHome, kGuest}) {
+      SCOPED_TRACE(side.field);
+      const std::vector<std::string>& on_board = board_scores_[side.field];
+      for (const std::string& text : Texts(side.field)) {
+        EXPECT_NE(std::count(on_board.begin(), on_board.end(), text), 0) << "vMix got \"" << text << "\"";
+      }
+      std::vector<std::string> on_air{on_board.front()};
+      for (const std::string& text : ShownSinceStart(side)) on_air.push_back(TrimAsciiWhitespace(text));
+      EXPECT_EQ(on_air, on_board);
+    }
   }
 
   std::atomic<double> now_{100.0};
   double zone_left_ = 0.2;
   std::size_t mark_ = 0;  // the SetText calls made before the board's first values were on air
-  std::size_t shown_mark_ = 0;  // the texts vMix had shown in the home field by then
-  std::set<std::string> shown_;  // every home score the board has shown
+  std::map<std::string, std::size_t> shown_marks_;  // by field, the texts vMix had shown by then
+  // By field, the scores the board has shown, in order, each change once.
+  std::map<std::string, std::vector<std::string>> board_scores_;
   test::VmixStandIn vmix_;
   ReceiverSession run_{"three-place-score"};
   std::mutex mutex_;
@@ -170,48 +239,49 @@
 };
 
 TEST_P(ThreePlaceScoreOnAir, EveryScorePast99ReachesVmixWithoutABlankOrAWrongValue) {
-  Start(98, 0.2);
-  // Points, a correction and a reset, the analysis clock standing all along: a value held in doubt
-  // would never reach vMix.
-  for (const int home : {99, 100, 101, 102, 105, 103, 0, 2}) {
-    SCOPED_TRACE(home);
-    Show(home);
-    ASSERT_TRUE(testing::WaitUntil([&] { return Shows("Home.Text", std::to_string(home)); }))
-        << "vMix gets " << home << "; it shows " << vmix_.Field(kInput, "Home.Text").value_or("nothing")
-        << ", the reading says " << HomeReading();
-    EXPECT_EQ(HomeReading(), "ok");
-  }
-  for (const std::string& text : Texts("Home.Text")) {
-    EXPECT_EQ(shown_.count(text), 1u) << "vMix got \"" << text << "\"";
-  }
-  for (const std::string& text : Texts("Guest.Text")) EXPECT_EQ(text, std::to_string(kGuestScore));
+  ASSERT_NO_FATAL_FAILURE(RunPast99(kHome));
+  ExpectVmixFollowedTheBoard();
+}
+
+TEST_P(ThreePlaceScoreOnAir, TheGuestScorePast99ReachesVmixAsTheHomeScoreDoes) {
+  ASSERT_NO_FATAL_FAILURE(RunPast99(kGuest));
+  ExpectVmixFollowedTheBoard();
+}
+
+// The sides score in turn, so that a score of three digits stands beside one of two.
+TEST_P(ThreePlaceScoreOnAir, BothScoresPassing99InTurnReachVmix) {
+  ASSERT_NO_FATAL_FAILURE(Start({98, 98}, 0.2));
+  for (const Scores& scores : {Scores{99, 98}, Scores{99, 99}, Scores{100, 99}, Scores{100, 100},
+                               Scores{100, 101}, Scores{101, 101}, Scores{102, 101}, Scores{102, 102}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwait(scores));
+  }
+  ExpectVmixFollowedTheBoard();
 }
 
 // A zone drawn over the tens and units of the home score, when it showed 98, with the hundreds
 // place's 1 at its edge once the score passes 99.
 TEST_P(ThreePlaceScoreOnAir, AZoneOverTwoOfThreePlacesSaysWhyItReadsNothing) {
   const double zone_left = 0.27 - (0.56 + 0.18);  // the default digit width and gap
-  Start(98, zone_left);
-  Show(99);
+  ASSERT_NO_FATAL_FAILURE(Start({98, kStandingScore}, zone_left));
+  Show({99, kStandingScore});
   ASSERT_TRUE(testing::WaitUntil([&] { return Shows("Home.Text", "99"); }));
-  Show(100);
+  Show({100, kStandingScore});
   std::string word;
   ASSERT_TRUE(testing::WaitUntil([&] {
-    word = HomeReading();
+    word = ReadingOf(kHome);
     return word == "digits_beyond_zone";
   })) << "the reading says why it has no value; it says " << word;
   // Once the bound has passed, the field leaves air with one empty text; nothing of 100 came.
   now_ = now_ + kDoubtHoldSeconds;
   ASSERT_TRUE(testing::WaitUntil([&] { return Shows("Home.Text", ""); })) << "the field leaves air";
-  EXPECT_EQ(HomeReading(), "digits_beyond_zone");
+  EXPECT_EQ(ReadingOf(kHome), "digits_beyond_zone");
   for (const std::string& text : Texts("Home.Text")) {
     EXPECT_TRUE(text == "98" || text == "99" || text.empty()) << "vMix got \"" << text << "\"";
   }
   // A request that failed on a busy machine is sent again only where vMix does not show its text:
   // vMix showed the field empty once, and no request wrote a text the field showed already.
-  const std::vector<std::string> shown = vmix_.Shown(kInput, "Home.Text");
-  EXPECT_EQ(std::count(shown.begin() + static_cast<std::ptrdiff_t>(shown_mark_), shown.end(), std::string()), 1)
-      << ::testing::PrintToString(shown);
+  const std::vector<std::string> shown = ShownSinceStart(kHome);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string()), 1) << ::testing::PrintToString(shown);
   const std::vector<test::SetTextCall> calls = vmix_.SetTextCalls();
   for (std::size_t i = mark_; i < calls.size(); ++i) {
     EXPECT_FALSE(calls[i].redundant) << calls[i].field << " got \"" << calls[i].value << "\", which it showed";
